In the scanner-lines test, the scan-window and direct-recovery branches each repeat the same window preparation and differ in which end-step timers they switch off. Since the test claims that both windows answer alike, both should be prepared and wound down identically, with that handling stated once and each branch left with only what is specific to its window. The rows and existing checks must stay as they are.

BothWindowsAnswerAlike creates one of two windows, and each branch then asserts `IsOpen()`, sets `myformat` to "disk" and calls `Feed`. Only two things in the branches really differ: the type being constructed with its arguments, and the `Output_Folder` that the direct-recovery window is given. The rest is copied, so a later change to the common preparation has to be made twice, and missing one copy would quietly make the comparison unequal.

The wind-down has already drifted that way. `Feed` sets `Timer_CompletedScanning` to mode 0 for either class, but `Timer_RanOutOfSpace` is set to mode 0 only in the direct-recovery branch, and only after `Feed` has closed the window. The scan window also declares a `Timer_RanOutOfSpace`, so the difference does not come from the classes. The comment in `Feed` about an armed end step applies equally well to both timers.

`Feed` is already a template over the window class and relies on both classes using the same member names, so it is the natural home for the shared steps. `IsOpen()` comes from the common window base, and `myformat` and both timers exist under the same names in each class. I considered a second helper that builds the window, but the constructor arguments differ and it would need its own switch on the type, which only moves the branch elsewhere. Creation and `Output_Folder` therefore stay in the test body, and the signature of `Feed` stays as it is.

The assertion needs some care, because a fatal `ASSERT_TRUE` returns only from the function that contains it. Today a window that fails to open ends the test body directly. With the assertion as the first statement of `Feed`, the failure returns from `Feed` before `Progress_Open()` runs, and nothing follows the call in either branch, so no later statement touches an unusable window. `Output_Folder` is now assigned before that check, which is harmless because `fw::New` returns the object even when construction was abandoned and the assignment only sets a property. The row name still appears in a failure through `SCOPED_TRACE`.

For the scan window on "disk7", the present lines check that it is open, set "disk", feed the row and switch off one timer; the new lines do the same and switch off `Timer_RanOutOfSpace` as well. For the direct-recovery window on "disk7" with "Retrove", both timers end at mode 0 before and after, but the second is now set just before `Close()` instead of after it. I expect no effect on the expectations, since they all run before either timer is touched; that closing does not arm the timer again is probable, and a run of the suite should confirm it. No new row is needed, because the existing table already passes through `Feed` for both windows.

@@ -205,10 +205,13 @@
     return answer;
   }
 
-  // Feeds the row to a window of either class; both keep the run's state
-  // under the same names.
+  // Prepares a fresh window of either class, feeds it the row and closes it;
+  // both classes keep the run's state and the end steps' timers under the
+  // same names.
   template <class W>
   void Feed(W& w, const Row& row) {
+    ASSERT_TRUE(w.IsOpen());
+    w.myformat = "disk";
     w.Progress_Open();
     w.executing = true;
     w.CarvetellLines1 = row.queued;
@@ -224,8 +227,9 @@
     if (row.stopped) {
       EXPECT_FALSE(w.myprogress);
     }
-    // An end step a row armed is not this test's.
+    // The end steps a row armed are not this test's.
     w.Timer_CompletedScanning->Mode(0);
+    w.Timer_RanOutOfSpace->Mode(0);
     w.Close();
   }
 };
@@ -236,16 +240,11 @@
   SCOPED_TRACE(row.name);
   if (which == Which::ScanWindow) {
     auto w = fw::New<DriveRetroveWindow>(std::string("disk7"));
-    ASSERT_TRUE(w->IsOpen());
-    w->myformat = "disk";
     Feed(*w, row);
   } else {
     auto w = fw::New<DriveRetroveUndeleteWindow>("disk7", "Retrove");
-    ASSERT_TRUE(w->IsOpen());
     w->Output_Folder = sys::FolderItem::FromPath((root / "out").string());
-    w->myformat = "disk";
     Feed(*w, row);
-    w->Timer_RanOutOfSpace->Mode(0);
   }
 }
 
